In the stored element code, several decisions are written out more than once. The test for a blank value is computed twice for text fields, and the missing state is assigned separately for each kind of field. The integer limits that mean "unbounded" are spelled out both where ranges are declared and where they are described. Rule descriptions come from nested conditions that repeat the same comparison, and some field lookups are repeated too. Please simplify this so that each of these decisions is stated once and is easier to change safely. Field states, values, message texts and request order must stay exactly as they are.

The core of this code is `judge`, which turns a stored text, or its default, into a `StoredField` with a state. It computes `absent` from `f.text.trimmed().isEmpty()`, and then the `Kind::Text` case ignores that variable and evaluates the same expression again. The address and number cases do use `absent`, but each has its own assignment of `FieldState::Missing`. One policy, that blank text counts as missing, is therefore expressed in three branches.

The cause is that the switch on `rule.kind` comes before the question that does not depend on the kind. If someone later changes what counts as blank, the text case can easily be left behind, because it looks as if it had its own definition. The remedy is to ask the common question first, return early when the text is blank, and leave in the switch only the checks that really differ between kinds.

The order of operations needs care here. For a number field, the present code calls `storedInt` even when the text is absent, and its comment says that `config` passes the value on regardless of state. An early return placed before the parse would leave `f.value` at its initial 0 instead of whatever `storedInt` returns for blank text. Those two are probably equal, but I don't want the refactor to rest on that, so the parse for `Kind::Number` stays ahead of the blank test. The flag from the parse becomes `parsed`, declared outside the switch because the number case reads it later.

Take a name stored as three blanks. Today `absent` is true, the text case trims the string a second time, and the state becomes `Missing`. With the new order, the shared test sees the blank text, sets `Missing` and returns before the switch. For a number field holding the same three blanks, `storedInt` runs first and reports failure, and the state is `Missing` rather than `NotANumber`, in both forms.

Now take `buf` with the text "23" and a maximum of 22. The parse succeeds with 23, the text is not blank, and the comparison `f.value > f.maximum` gives `OutOfRange`, exactly as now. When `gpsdoVariant` raises the maximum to 23, no branch assigns anything and the field keeps its default state, `Valid`. The present address and text cases assign `Valid` explicitly, while the number case relies on the default. I make all three rely on the default, so the comment about it belongs above the switch instead of inside one case. An address such as "10.0.0.300" still fails `isValidIp` and becomes `OutOfRange`.

The second repetition concerns the unbounded limits. `kNoLimit` is local to `rules`, so `StoredField::rule` cannot use it and writes `std::numeric_limits<int>::max()` again. The minimum has no name at all: it is written out for `role`, for `sn`, and once more in the description. The two functions have to agree on these values, since the description recognises an unbounded side by comparing against them. A mismatch would make the message print a huge number instead of "a whole number".

I move `kNoLimit` to the anonymous namespace, next to a new `kNoMinimum`, where both functions can reach them. I considered adding flags to the rule that say whether a side is bounded, but `StoredField` is declared in the header with plain `minimum` and `maximum` members, and its other users would then have two sources for one fact. Named constants give the same clarity without touching that structure. `kNoLimit` keeps its name and value, so any rule that already uses it as an open maximum needs no attention.

`StoredField::rule` is also harder to read than it should be. It tests whether the key is `name` or `ver` and then tests for `name` again to choose the text. Further down, an outer condition on the maximum contains a conditional expression on the minimum. I flatten both into separate early returns, which matches the style of the address check between them. The completely unbounded case has to come before the case with only an open maximum, because the second condition also holds for the first.

Checking the descriptions by value, a field with minimum 0 and maximum `kNoLimit` fails the first test, because 0 is not `kNoMinimum`, and passes the second, giving "0 or more" as today. `sn` has both limits open and gives "a whole number". A range of 0 to 25000 matches neither and gives "0 to 25000". The literals themselves stay character for character, which matters because they end up in the messages that `problem` builds for the user.

The remaining repetition is in field access. `config` has a `number` lambda for numeric members but spells out `field(...).text` for every textual one, so I add a matching `text` lambda. In `invalidRequestFields`, `field(key)` is called once for the test and again for the append. Binding the reference once makes it plain that the field tested is the field returned. That reference stays valid through the loop, since the loop only appends to the separate `invalid` list.

I leave the public interface alone. The command line iterates over `invalidRequestFields`, the dry run starts from `config` and `requestKeys`, and the properties panel reads single fields. All of them depend on the same states, values and order, and nothing here changes a signature or the sequence in which fields are visited. An invalid value is still passed through `config` as before, because the lambdas read the text and the number without looking at the state.

As this is meant to preserve behaviour, the existing element tests are the main safeguard. The cases most worth pinning down are a blank-only text for each kind, which must give `Missing`, and the same number just inside and just outside its maximum. I would also check the description of a field with both limits open, one with only the maximum open, and one with a closed range, because the order of the early returns now decides between them. A last useful check is that `config` still carries an out-of-range number unchanged.

@@ -39,13 +39,16 @@
     int maximum = -1;
 };
 
+// The minimum and the maximum of a number rule that is open on that side. `StoredField::rule`
+// recognises them in order to write "N or more" when only the maximum is open, or "a whole
+// number" when both are (role, sn).
+constexpr int kNoMinimum = std::numeric_limits<int>::min();
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
 // Every key of an element section with the rule its value is held to. The lists have two
 // entries (input, type, tx), the routing three (sdm); the bars' ranges are the panel's.
 QList<Rule> rules(bool gpsdoVariant)
 {
-    // Used as a maximum, this is the value `StoredField::rule` recognises in order to write "N or
-    // more", or "a whole number" when the minimum is also the int minimum (role, sn).
-    constexpr int kNoLimit = std::numeric_limits<int>::max();
     return {
         {keys::name, Kind::Text},
         {keys::ip, Kind::Address},
@@ -56,8 +59,8 @@
         {keys::tx, Kind::Number, 0, 1},
         {keys::remote, Kind::Address},
         {keys::multi, Kind::Address},
-        {keys::role, Kind::Number, std::numeric_limits<int>::min(), kNoLimit},
-        {keys::sn, Kind::Number, std::numeric_limits<int>::min(), kNoLimit},
+        {keys::role, Kind::Number, kNoMinimum, kNoLimit},
+        {keys::sn, Kind::Number, kNoMinimum, kNoLimit},
         {keys::ver, Kind::Text},
         {keys::sfn, Kind::Number, 0, 1},
         {keys::buf, Kind::Number, kBufferMin, gpsdoVariant ? kBufferMaxGpsdo : kBufferMax},
@@ -81,34 +84,33 @@
     f.text = stored ? *stored : storeDefault(rule.key);
     f.minimum = rule.minimum;
     f.maximum = rule.maximum;
+    // The value is parsed even when the text is absent or bad; `config` passes it on regardless
+    // of state.
+    bool parsed = false;
+    if (rule.kind == Kind::Number)
+        f.value = storedInt(f.text, &parsed);
     // Blank-only text counts as absent, so "  " is Missing rather than NotANumber or OutOfRange.
-    const bool absent = f.text.trimmed().isEmpty();
+    if (f.text.trimmed().isEmpty()) {
+        f.state = FieldState::Missing;
+        return f;
+    }
+    // No branch assigns Valid, so a text that passes its check keeps the default state Valid. For
+    // example, buf "23" is OutOfRange against 0 to 22, but Valid when `gpsdoVariant` raises the
+    // maximum to 23.
     switch (rule.kind) {
     case Kind::Text:
-        f.state = f.text.trimmed().isEmpty() ? FieldState::Missing : FieldState::Valid;
         break;
     case Kind::Address:
-        f.state = absent              ? FieldState::Missing
-                  : isValidIp(f.text) ? FieldState::Valid
-                                      : FieldState::OutOfRange;
+        if (!isValidIp(f.text))
+            f.state = FieldState::OutOfRange;
         break;
-    case Kind::Number: {
-        bool ok = false;
-        // The value is parsed even when the text is absent or bad; `config` passes it on
-        // regardless of state.
-        f.value = storedInt(f.text, &ok);
-        // No branch assigns Valid, so a parsed in-range number keeps the default state Valid. For
-        // example, buf "23" is OutOfRange against 0 to 22, but Valid when `gpsdoVariant` raises
-        // the maximum to 23.
-        if (absent)
-            f.state = FieldState::Missing;
-        else if (!ok)
+    case Kind::Number:
+        if (!parsed)
             f.state = FieldState::NotANumber;
         else if (f.value < f.minimum || f.value > f.maximum)
             f.state = FieldState::OutOfRange;
         break;
     }
-    }
     return f;
 }
 
@@ -117,15 +119,17 @@
 QString StoredField::rule() const
 {
     // The two text keys have fixed descriptions; every other non-number field is an address.
-    if (key == keys::name || key == keys::ver)
-        return key == keys::name ? QStringLiteral("a name of 1 to 16 characters")
-                                 : QStringLiteral("a version");
+    if (key == keys::name)
+        return QStringLiteral("a name of 1 to 16 characters");
+    if (key == keys::ver)
+        return QStringLiteral("a version");
     if (!isNumber())
         return QStringLiteral("an IPv4 address");
     // Example: bound (0, kNoLimit) gives "0 or more", and dly gives "0 to 25000".
-    if (maximum == std::numeric_limits<int>::max())
-        return minimum == std::numeric_limits<int>::min() ? QStringLiteral("a whole number")
-                                                          : QStringLiteral("%1 or more").arg(minimum);
+    if (minimum == kNoMinimum && maximum == kNoLimit)
+        return QStringLiteral("a whole number");
+    if (maximum == kNoLimit)
+        return QStringLiteral("%1 or more").arg(minimum);
     return QStringLiteral("%1 to %2").arg(minimum).arg(maximum);
 }
 
@@ -214,20 +218,21 @@
 ElementConfig StoredElement::config() const
 {
     auto number = [this](const QString& key) { return field(key).value; };
+    auto text = [this](const QString& key) { return field(key).text; };
     ElementConfig c;
     c.mac = m_mac;
-    c.name = field(keys::name).text;
-    c.ip = field(keys::ip).text;
-    c.mask = field(keys::mask).text;
-    c.gateway = field(keys::gw).text;
+    c.name = text(keys::name);
+    c.ip = text(keys::ip);
+    c.mask = text(keys::mask);
+    c.gateway = text(keys::gw);
     c.audioSource = number(keys::input);
     c.audioType = number(keys::type);
     c.txType = number(keys::tx);
     c.role = number(keys::role);
-    c.remote = field(remoteKey()).text;
+    c.remote = text(remoteKey());
     c.serial = number(keys::sn);
     // "2.7" gives major 2 and minor 7. A missing part is an empty string passed to `storedInt`.
-    const QStringList version = field(keys::ver).text.split(QLatin1Char('.'));
+    const QStringList version = text(keys::ver).split(QLatin1Char('.'));
     c.versionMajor = storedInt(version.value(0));
     c.versionMinor = storedInt(version.value(1));
     c.sfn = number(keys::sfn);
@@ -255,8 +260,9 @@
     QList<StoredField> invalid;
     // Walks `requestKeys`, so the invalid fields come out in request order.
     for (const QString& key : requestKeys()) {
-        if (!field(key).isValid())
-            invalid.append(field(key));
+        const StoredField& f = field(key);
+        if (!f.isValid())
+            invalid.append(f);
     }
     return invalid;
 }
